The sticker page handles its waiting new stickers badly when the situation changes under it. If the record lists a sticker twice, its slot is revealed twice and one entry stays new in the saved file, so the reveal comes back on every later load. If the record is applied again, or a reveal is started again while one is running, stickers can be shown twice or skipped, and scrolling can stay blocked. Each waiting sticker should be queued once and marked seen in all its entries. A restarted reveal should carry on with the stickers still waiting, and scrolling should come back when the queue runs out.

The queue newStickers is filled by SetOnObjs, marked as seen and saved by SetNewStickers, and played by RevealRoutine. These three steps work together as long as each runs once, in that order, over a record that names each sticker once. Nothing in the code enforces either condition, and each of the three places goes wrong in its own way when one of them fails.

The first weakness is in SetOnObjs. It goes through hasStickersDataList and appends the matching slot for every record whose IsNew is true, without checking whether that slot is already in the queue. Two new records of one type therefore give two entries. A second call to SetOnObjs before SetNewStickers has marked the queue as seen also appends the same slots again.

Take a record list with APPLE, BIKE and APPLE, all new, on a page that has both slots. After sorting by type number, the queue today is APPLE, APPLE, BIKE, so the child sees the apple revealed twice. With the new lines the second APPLE record finds its type already waiting, and the queue is APPLE, BIKE.

Marking makes this worse. SetNewStickers calls data->Find for each queued sticker, and Find gives the first owned record of the type. Both APPLE entries therefore clear IsNew on the same first record, and the second record is saved as new. At the next load it is queued again, Find clears the first record again, and so on without end. The marking now goes over the records instead of the queue: every record whose type is waiting gets IsNew set to false, so duplicates are settled in one go.

I considered deleting duplicate records instead. The page receives the record of the whole book and rewrites the file from it, so removing entries would change stored data that other code probably reads. Clearing a flag that this function already clears is a much smaller step.

A mixed pair, one seen record and one new record of the same type, also needs a decision. Today the slot is switched on by the seen record and queued by the new one, so the reveal plays on a sticker that is already visible. I keep the reveal, because a new record earns one today, but the slot must wait for it. For that reason SetOnObjs makes two passes: the first collects the slots with new records, and the second switches on only the slots that are not queued. A single pass would depend on which of the two records comes first.

The second pass also covers a record that is applied again during a reveal. By then SetNewStickers has already set IsNew to false, so the present code calls SetOnObj on slots whose turn has not come yet. With the queue check, a waiting slot is left alone until the reveal reaches it.

The reveal loop itself has the most serious problem. It walks newStickers by index and ends the reveal only when i + 1 equals the current size, although the routine is suspended in between and other functions may change the vector. Suppose the queue holds only BIKE, its animation is playing, and the slot is destroyed. If SetNewStickers runs before the routine resumes, it drops the lost slot and returns early on the empty queue. The routine then compares 1 with 0, skips the closing block and leaves the loop, so StartScroll is never called and the book stays locked.

The loop now keeps neither an index nor a size that has to match the vector. It takes the front entry, plays it, removes that entry by value, and closes the reveal when the queue is empty. In the BIKE case the entry is already gone, the removal finds nothing, the queue is empty, and the closing block runs. The counter i remains only for the break message, which still counts up from 0.

Removing by value is necessary because the playing sticker need not be at the front any more: SetOnObjs may have sorted a lower type number in before it. Two references whose targets are gone compare equal, so a sticker that dies during its own reveal removes one lost entry, which is enough. In each pass either an entry leaves the queue or the one just played was already gone, so the same entry is not held forever.

Restarting is the other half. PlayStickersNewCreatedAnim starts a routine without stopping an earlier one. Suppose APPLE is done and BIKE is playing when SetOnObjs adds a sticker of type 5 and SetNewStickers is called. Today the queue becomes APPLE, 5, BIKE; a second routine begins with APPLE while the first carries on from its old index, and whichever finishes first clears the queue under the other. With the new lines APPLE has already left the queue, the old routine is stopped, and the new one goes through 5 and then BIKE.

BIKE starts its animation again in that case. I could keep a sticker that reports it is still playing, but if the interrupted animation never reports its end, the new routine would wait on it for good. Playing the interrupted sticker from the start is the safer choice. StopRoutine accepts a routine name and stops every routine of that name, so no stored handle is needed. When the queue is empty there is nothing to start, and I return before stopping anything, so a reveal that is just ending can still give scrolling back.

Two smaller points follow from allowing repeated calls. The sort in SetOnObjs dereferences every entry, so slots destroyed since an earlier call have to be dropped first, as SetNewStickers already does; a shared helper now does this in both places. Someone who reads newStickers during a reveal will also notice that it shrinks sticker by sticker instead of being cleared at the end, and the comment at the top of the file should say so. The book calls SetOnObjs on its packs and SetNewStickers on a pack, and neither signature changes.

Tests should pin down the duplicate records, expecting one queue entry per type and IsNew false on every APPLE record after SetNewStickers. Another should apply the record during a reveal and check that a waiting slot is not switched on. A third should destroy the only queued slot during its animation, call SetNewStickers, and check that the closing step still runs. The last should restart the reveal after the first sticker and check that this sticker is not played again, while the ordinary case still plays APPLE before BIKE and ends with an empty queue.

@@ -1,7 +1,10 @@
 /*
  * Fills one page's slots from the sticker record and plays the reveal of new stickers. SetOnObjs
  * switches on the stickers already seen and queues the new ones in newStickers; SetNewStickers
- * later marks the queue as seen, saves and starts the reveal routine. Scrolling is stopped before
+ * later marks the queue as seen, saves and starts the reveal routine. A sticker leaves the queue
+ * once its reveal has ended, so newStickers always holds what is still to be shown, and a reveal
+ * that is started again goes on from there. A slot is queued once, however often the record names
+ * its sticker or SetOnObjs is called. Scrolling is stopped before
  * the reveal and must be given back at the end of either path: directly when the page is still
  * incomplete, or by EndCompleteStickerPackEvent after the celebration.
  */
@@ -16,6 +19,42 @@
 #include <algorithm>
 
 ENGINE_DEFINE_TYPE(StickerPack)
+
+namespace
+{
+using StickerQueue = std::vector<engine::Ref<Sticker>>;
+
+// The page's first slot for the type, or null when the sticker belongs to another page.
+Sticker* FindSlot(const std::vector<Sticker*>& slots, StickerType type)
+{
+    const auto slot =
+        std::find_if(slots.begin(), slots.end(), [type](const Sticker* s) { return s->GetStickerType() == type; });
+    return slot == slots.end() ? nullptr : *slot;
+}
+
+// Removes the entries whose slot has been destroyed.
+void DropLostSlots(StickerQueue& queue)
+{
+    std::erase_if(queue, [](const engine::Ref<Sticker>& s) { return !s; });
+}
+
+// Dereferences each entry, so DropLostSlots must have run before.
+bool QueueHolds(const StickerQueue& queue, StickerType type)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [type](const engine::Ref<Sticker>& s) { return s->GetStickerType() == type; });
+}
+
+// Removes one entry by value, as its position may have changed since it was read. Lost slots
+// compare equal, so for a destroyed sticker any one of them goes. Does nothing when the entry has
+// already been dropped.
+void RemoveFromQueue(StickerQueue& queue, const engine::Ref<Sticker>& sticker)
+{
+    const auto entry = std::find(queue.begin(), queue.end(), sticker);
+    if (entry != queue.end())
+        queue.erase(entry);
+}
+} // namespace
 
 void StickerPack::Describe(engine::TypeBuilder<StickerPack>& type)
 {
@@ -54,18 +93,24 @@
     if (!data)
         return;
     const std::vector<Sticker*> slots = GetStickers();
+    // Slots may have been destroyed since an earlier call, and the sort below dereferences each
+    // entry.
+    DropLostSlots(newStickers);
+    // The record covers the whole book, so stickers that belong to other pages find no slot here
+    // and are passed over in both loops.
     for (const StickerData& owned : data->hasStickersDataList)
     {
-        const auto slot = std::find_if(slots.begin(), slots.end(),
-                                       [&](const Sticker* s) { return s->GetStickerType() == owned.stickerType; });
-        // The record covers the whole book, so stickers that belong to other pages find no slot
-        // here and are passed over.
-        if (slot == slots.end())
-            continue;
-        if (owned.IsNew)
-            newStickers.emplace_back(*slot);
-        else
-            (*slot)->SetOnObj();
+        Sticker* slot = owned.IsNew ? FindSlot(slots, owned.stickerType) : nullptr;
+        if (slot && !QueueHolds(newStickers, owned.stickerType))
+            newStickers.emplace_back(slot);
+    }
+    // Runs after the queue is filled, because a slot that waits for its reveal must not be switched
+    // on early, neither by a second record of its type nor by a record already marked as seen.
+    for (const StickerData& owned : data->hasStickersDataList)
+    {
+        Sticker* slot = FindSlot(slots, owned.stickerType);
+        if (slot && !QueueHolds(newStickers, owned.stickerType))
+            slot->SetOnObj();
     }
     // The file lists stickers in its own order; the reveal goes by type number, so APPLE (3) comes
     // before BIKE (8) whichever was earned first.
@@ -79,14 +124,15 @@
     // Slots destroyed since SetOnObjs are dropped first, because the loop below dereferences each
     // entry. The early return comes before StopScroll, as without a reveal nothing would start
     // scrolling again.
-    std::erase_if(newStickers, [](const engine::Ref<Sticker>& s) { return !s; });
+    DropLostSlots(newStickers);
     if (newStickers.empty() || !data)
         return;
     if (StickerBookMain* book = main.Get())
         book->StopScroll();
-    for (const engine::Ref<Sticker>& sticker : newStickers)
-        if (StickerData* owned = data->Find(sticker->GetStickerType()))
-            owned->IsNew = false;
+    // Goes over the records, not the queue, so that a sticker listed twice is seen in both entries.
+    for (StickerData& owned : data->hasStickersDataList)
+        if (QueueHolds(newStickers, owned.stickerType))
+            owned.IsNew = false;
     // Seen from now on, even when the child leaves during the reveal.
     std::string error;
     // A failed save is only logged and the reveal goes on. If the file keeps its old content,
@@ -98,6 +144,13 @@
 
 void StickerPack::PlayStickersNewCreatedAnim()
 {
+    // Nothing to start. A reveal that is just ending is left alone, as it still has to give
+    // scrolling back.
+    if (newStickers.empty())
+        return;
+    // Only one routine may work through the queue. The new one begins with the stickers the old one
+    // has not finished; a sticker interrupted in its animation plays again from the start.
+    StopRoutine(REVEAL_ROUTINE);
     StartRoutine(REVEAL_ROUTINE, RevealRoutine());
 }
 
@@ -110,11 +163,13 @@
 
 engine::Routine StickerPack::RevealRoutine()
 {
-    for (std::size_t i = 0; i < newStickers.size(); ++i)
+    // The queue may change while the routine is suspended, so each pass takes the entry that is
+    // first at that moment. The counter serves the log only.
+    for (std::size_t i = 0; !newStickers.empty(); ++i)
     {
         // A copy of the reference, tested again after each wait, because the sticker may be
         // destroyed while the routine is suspended.
-        engine::Ref<Sticker> sticker = newStickers[i];
+        engine::Ref<Sticker> sticker = newStickers.front();
         if (sticker)
         {
             // Drawn above the other slots while it grows.
@@ -126,9 +181,10 @@
             while (sticker && sticker->IsPlayingNewCreatedAnim())
                 co_await engine::NextFrame{};
         }
+        RemoveFromQueue(newStickers, sticker);
         // Stands outside the check for a live sticker, so scrolling is given back even when the
-        // last queued slot has vanished. Clearing the queue also ends the loop.
-        if (i + 1 == newStickers.size())
+        // last queued slot has vanished or was dropped from the queue during the wait.
+        if (newStickers.empty())
         {
             if (!IsComplete())
             {
@@ -137,7 +193,6 @@
             }
             else
                 PlayCompleteStickerPackEvent();
-            newStickers.clear();
         }
         engine::Log::Info(std::to_string(i) + ":break");
     }
